The track benchmark runs its day only with a receiver that reports true positions. When the receiver's noise moves the positions sent, the GPX file also carries a second track of those positions for each vehicle, and nothing here measures what that costs the tick or the writer. Please add a day with position noise, both without tracks and with them, so that the tracks' cost can be read against a matching baseline. The output should also show whether the noise really reached the track points, and how much a minute's write appends on average. The two existing days keep their names and their receiver.

At present `run_day` takes one choice, `with_tracks`. It builds a `Ticking`, selects the multi-user mode, sets 19 vehicles and starts. It never touches the receiver options, so the transmitter keeps its defaults, and the default noise in `SkyOptions` is 0 metres. Each `TrackPoint` therefore has `reported` false, and the file holds only the vehicles' true tracks.

That leaves out the heavier half of what `GpxTracks` does. Its header says that where the noise moved what the sentences said, a write appends a second track of the positions sent, beside the vehicle's own. That means more text to format and more bytes to append each minute, which is exactly the work this benchmark exists to time. A slowdown confined to that second track would pass unnoticed today.

I add a second parameter to `run_day`, the noise in metres, and register two more days: `no_tracks_noise` and `tracks_24h_noise`. Both are needed. Noise also makes the tick itself do more, because the receiver draws an error for each fix and sends the full set of sentences. If only the day with tracks had noise, comparing it with `no_tracks` would charge the tracks with the receiver's work. With a noisy baseline, the difference between the two noisy days is again the tracks' share alone.

The options go in through `Transmitter::set_receiver`, starting from what `receiver()` returns, after the mode and the vehicle count are set on the form. I switch `full_set` on together with the noise, because `SkyOptions` is documented as the receiver under a sky for the full set. I leave `satellites` off: computing the sky from orbits would add a cost to every tick that has nothing to do with tracks. The seed stays at its default, so the noise should be the same from run to run.

An alternative is to add points with `reported` set straight into a `TrackHistory` and skip the transmitter. That would exercise the writer, but it would no longer be the program's tick, and the tick times are half of what the benchmark reports. Another is to make the existing days noisy, but then `no_tracks` and `tracks_24h` would stop being comparable with earlier figures. So I call `set_receiver` only when the noise is above 0, and those two days keep the default receiver.

Whether the noise reaches the points in multi-user mode depends on the transmitter, and I do not want the benchmark to assume it silently. I therefore add a counter, `reported_share`: of the points the history still holds, the share with `reported` set. It is computed after the timed loop, so it adds nothing to any tick time. `TrackHistory` keeps only the last hour, which is enough, because the options do not change during the day.

I considered calling `SkipWithError` when that share is 0 on a noisy day. A visible counter seems better to me: it lets a reader judge a partial share as well, and it does not turn a timing tool into a test of the receiver. An empty history gives 0 rather than a division by zero.

The second new counter is `append_kB`, the file's size divided by the number of writes. Without it, a longer write on the noisy day is hard to interpret, since it could be slower per byte or simply larger. I compute the size once as `file_bytes` and derive both `file_MB` and `append_kB` from it. `file_MB` keeps its value, including 0 when `stat` fails. The average also includes the few bytes around the tracks, which do not matter over a day.

Two inputs make this concrete. For `tracks_24h` the noise is 0, so `set_receiver` is not called and `reported_share` is 0. The day has 86400 ticks and hands over on every 60th, which gives 1440 writes, so a file of 21.6 MB would show `append_kB` as 15. For `tracks_24h_noise` the present code has no equivalent run at all. In the new one the receiver has `full_set` on and 5 metres of noise, and `reported_share` should be close to 1 if every second sent is moved. Its file and its `append_kB` should both be larger than those of the plain day.

Part of that growth does not come from the second track. The full set carries an altitude, and a track point holds one when the sentences said it, so the file probably gains an elevation for each point too. I say so in the comment on the receiver helper, so that nobody reads the whole difference in size as the cost of the second track. The remark that the file is 1 MB and later over 20 holds only for the day without noise, so it has to be qualified as well.

As a check, all four days should finish without an error. The two plain days should show `reported_share` at 0, and the two noisy ones should show the same share as each other, since the tracks do not influence the receiver. The write times of the first and the last hour should still be close to each other on the noisy day, which is the property the benchmark is meant to show. The cost is a longer full run, so the usage comment names the filter that selects the noisy days alone.

@@ -1,5 +1,7 @@
 // A day of the tick with 19 vehicles (multi-user), on a fake clock, without
-// GPX tracks and with them: each tick takes the new points, every 60th hands
+// GPX tracks and with them, and both again with a receiver whose noise moves
+// the positions sent (each write then appends a second track, of those, for
+// each vehicle): each tick takes the new points, every 60th hands
 // them to the writer, which appends them to a file that grows all day. The
 // per-tick times (median, p99, worst) show what the tracks cost the tick;
 // the writer's time for each minute (waited for after the handing-over
@@ -7,6 +9,9 @@
 // later) shows that a write does not grow with the file.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_tracks && build-bench/bench/bench_tracks
+// The days with noise alone: --benchmark_filter=noise. reported_share is the
+// share of the last hour's points that the noise moved, append_kB what a
+// minute's write adds to the file on average.
 // The file goes to $TMPDIR (else /tmp) and is removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -20,17 +25,46 @@
 #include <vector>
 
 #include "log/gpx_tracks.h"
+#include "model/receiver_options.h"
+#include "model/track_history.h"
 #include "ticking.h"
 
 namespace vadrel::bench {
 namespace {
 
 constexpr long day = 86400;
+// The position noise of the days that have it, in metres.
+constexpr double noise_metres = 5.0;
 
-void run_day(benchmark::State& state, bool with_tracks) {
+// The options with the full set and position noise. The satellites stay
+// fixed, so that no sky is computed at each tick. The full set says an
+// altitude too: the file grows by that as well as by the second tracks.
+ReceiverOptions noisy_receiver(ReceiverOptions options, double metres) {
+    options.full_set = true;
+    options.sky_options.noise = metres;
+    return options;
+}
+
+// Of the points the history holds (the last hour), the share whose sentences
+// gave another position than the true one; 0 when it holds none.
+double reported_share(const TrackHistory& tracks) {
+    std::size_t points = 0;
+    std::size_t moved = 0;
+    for (std::size_t n = 0; n < tracks.vehicles(); ++n) {
+        for (const TrackPoint& point : tracks.points(n)) {
+            ++points;
+            if (point.reported) ++moved;
+        }
+    }
+    return points == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(points);
+}
+
+// `noise` in metres; 0 leaves the receiver at its defaults.
+void run_day(benchmark::State& state, bool with_tracks, double noise) {
     Ticking t([](std::size_t n) { return n * 17.0; });
     t.form.multi_user_mode_option.select();
     t.form.vehicle_count_box.set_text("19");
+    if (noise > 0.0) t.transmitter.set_receiver(noisy_receiver(t.transmitter.receiver(), noise));
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vadrel-bench-XXXXXX"));
     const std::string path = folder.path().toStdString() + "/giorno.gpx";
@@ -75,12 +109,17 @@
     state.counters["tick_p50_us"] = quantile(ticks, 0.5);
     state.counters["tick_p99_us"] = quantile(ticks, 0.99);
     state.counters["tick_max_us"] = quantile(ticks, 1.0);
+    state.counters["reported_share"] = reported_share(t.tracks);
     if (gpx) {
         gpx->finish();
         struct stat st {};
-        state.counters["file_MB"] = ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
+        const double file_bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+        state.counters["file_MB"] = file_bytes / 1e6;
+        // Tells a larger write from a slower one when the days are compared.
+        state.counters["append_kB"] = file_bytes / 1e3 / static_cast<double>(writes.size());
         state.counters["points"] = static_cast<double>(gpx->written());
-        // The first and the last hour's writes: the file is 1 MB, then over 20.
+        // The first and the last hour's writes: without noise the file is
+        // 1 MB, then over 20; with noise it is larger.
         std::vector<double> first(writes.begin(), writes.begin() + 60), last(writes.end() - 60, writes.end());
         state.counters["write_first_hour_p50_us"] = quantile(first, 0.5);
         state.counters["write_last_hour_p50_us"] = quantile(last, 0.5);
@@ -89,8 +128,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(run_day, no_tracks, false)->Iterations(day)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_day, tracks_24h, true)->Iterations(day)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_day, no_tracks, false, 0.0)->Iterations(day)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_day, tracks_24h, true, 0.0)->Iterations(day)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The noise costs the tick something by itself: its tracks are compared with
+// a day of the same receiver without them.
+BENCHMARK_CAPTURE(run_day, no_tracks_noise, false, noise_metres)
+    ->Iterations(day)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_day, tracks_24h_noise, true, noise_metres)
+    ->Iterations(day)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vadrel::bench
